The failed-write tests check a writer's error only when the disk fills up part way through a large record. A more ordinary failure, a target directory that does not exist, is not tested here, and neither is the error class a host reads from GetLastErrorNumber. A writer could fail there without a text or a class, and these tests would still pass.

Please cover a missing target directory for the writers already tested here. The write must fail with an error text and an error class and create nothing, while the same rows still write into an existing directory.

The only test in this file hands each case to ExpectFailedWriteKeepsFiles, with a lambda that writes 20 rows for the small record and c.largeItems rows for the large one. The helper provides the directory, so the path that WriteRows builds from dir and c.target always lies in a directory that exists. The one failure it provokes is running out of room after output has started. Failing to open or create the target at all is a different and earlier failure, and in each writer it probably takes a different error path.

WriteRows also drops part of what the facade reports. It returns the result and the text from GetLastError, but never asks for GetLastErrorNumber. The facade documents that number as the class of the last failure, with -1 for none, and a host needs it to tell a file error from a database error without parsing text. If a writer returned 0 and left the class at -1, these tests would not notice.

WriteOutcome is declared in the shared full-disk header with just a result and an error string, so the class cannot travel in it without touching other tests. I give WriteRows an optional errorClass pointer that defaults to null instead. The existing lambda then compiles and behaves as before, and only the new test asks for the class. Appending the number to the error string would also work, but the helper expects that string to name what happened, and I do not want to alter what it inspects. The case table is local to the existing test, so I move it into a WriterCases function in the anonymous namespace. Both tests then loop over the same cases, and a writer added to the table later is covered by both. Copying the table would let the two lists drift apart.

Take the CSV case, code 12 with target t.csv, and call the scratch directory S. Today the path is always t.csv inside a directory that is there, and the only expected failure comes from the 200000-row record. In the new test the first path is S/missing/t.csv with 20 rows. Nothing can be created there, so I expect result 0, a text that is not empty and a class other than TB_EXCHANGE_NO_ERROR. S itself must still list as empty, which also catches a writer that creates the missing directory or stages a file next to it. The Access case, code 10 with a.mdb, goes through the same expectations with S/missing/a.mdb.

A failure alone does not prove that the directory was the cause, because a mistake in the rows or the format code would also give 0. So the test then writes the same 20 rows into S. That write must not give 0, its error must be empty, and every name in c.files must exist, so for the Access case a.mdb is there. I compare with 0 rather than requiring 1, because 2 is documented as success with warnings and warnings are not the subject here. If that write does fail, its error text is printed with the expectation.

I deliberately do not pin the exact class or the wording. A plain file writer probably reports TB_EXCHANGE_FILE_ERROR, and the workbook and database writers probably report TB_EXCHANGE_DATABASE_ERROR, but that split still has to be checked for each writer. What the interface promises is that a failure has a text and a class, and the test should hold the writers to exactly that. SCOPED_TRACE with c.format says which writer broke the promise.

Each case gets its own ScratchDir inside the loop, so the files of one format cannot hide in the listing of the next. This matters because several cases share a target name, as the two .mdx cases do with c.mdx. The full-disk test keeps its name, its cases and its expectations, and differs only in where it gets the table. The comment at the top of the file describes just the full disk, so it has to mention the missing directory as well.

@@ -1,6 +1,7 @@
 // Every writer of the engine over the files of an earlier write, on a disk that fills up
 // part way: the write fails with what happened, the old files stay byte for byte and no
-// staged file is left behind.
+// staged file is left behind. The same writers into a directory that does not exist: the
+// write fails with an error text and an error class, and nothing is created.
 #include <toolbox/exchange/read_and_write_files.h>
 #include "tests/exchange/exchange_helpers.h"
 #include "tests/support/full_disk.h"
@@ -24,7 +25,8 @@
 };
 
 // Two channels of rows rows (time and a ramp) written as a host does, through the facade.
-WriteOutcome WriteRows(const WriterCase& c, const std::string& dir, int rows) {
+// errorClass (null: not wanted) receives GetLastErrorNumber after the write.
+WriteOutcome WriteRows(const WriterCase& c, const std::string& dir, int rows, int* errorClass = nullptr) {
     std::vector<double> time(static_cast<size_t>(rows)), ramp(static_cast<size_t>(rows));
     for (int k = 0; k < rows; ++k) {
         time[static_cast<size_t>(k)] = k * 1e-3;
@@ -36,13 +38,13 @@
     if (c.header) files.SetEditionalStringArray(&header);
     const std::string path = dir + "/" + c.target;
     const int result = files.WriteFile(path.c_str(), "", c.code, nullptr, nullptr, 0, 0);
+    if (errorClass) *errorClass = files.GetLastErrorNumber();
     return {result, files.GetLastError().GetString()};
 }
 
-}  // namespace
-
-TEST(FailedWrite, EveryWriterKeepsTheOldFiles) {
-    const std::vector<WriterCase> cases = {
+// The writers under test, shared by the tests below.
+const std::vector<WriterCase>& WriterCases() {
+    static const std::vector<WriterCase> cases = {
         {"CSV", 12, "t.csv", {"t.csv"}, 200000},
         {"delimited text", 11, "t.txt", {"t.txt"}, 200000},
         {"characteristic text .mdx", 0, "c.mdx", {"c.mdx"}, 200000},
@@ -54,7 +56,32 @@
         {"Excel 97", 9, "w.xls", {"w.xls"}, 60000},
         {"Access", 10, "a.mdb", {"a.mdb"}, 200000},
     };
-    for (const WriterCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(FailedWrite, EveryWriterReportsAMissingDirectory) {
+    for (const WriterCase& c : WriterCases()) {
+        SCOPED_TRACE(c.format);
+        ScratchDir dir;
+        int errorClass = TB_EXCHANGE_NO_ERROR;
+        const WriteOutcome failed = WriteRows(c, dir.File("missing"), 20, &errorClass);
+        EXPECT_EQ(failed.result, 0);
+        EXPECT_NE(failed.error, "");
+        EXPECT_NE(errorClass, TB_EXCHANGE_NO_ERROR) << failed.error;
+        EXPECT_TRUE(ListDir(dir.Path()).empty());
+
+        // The same rows into a directory that exists: only the path was at fault.
+        const WriteOutcome written = WriteRows(c, dir.Path(), 20);
+        EXPECT_NE(written.result, 0) << written.error;
+        EXPECT_EQ(written.error, "");
+        for (const std::string& file : c.files) EXPECT_TRUE(Exists(dir.File(file))) << file;
+    }
+}
+
+TEST(FailedWrite, EveryWriterKeepsTheOldFiles) {
+    for (const WriterCase& c : WriterCases()) {
         SCOPED_TRACE(c.format);
         ExpectFailedWriteKeepsFiles(
             c.files, [&](const std::string& dir, bool large) { return WriteRows(c, dir, large ? c.largeItems : 20); });
